The line-writing checks for text fields place the field at XLeft 300 and YTop 300 in Arial 10, and the expected page is drawn at that same fixed spot. Because the two coordinates are equal, a field kind that swapped them, or ignored the layout's position or font size in favour of these values, would still pass. Let a case say where its field stands and how large its font is, with the expected page following. Cover plain, padded, multi-line and delimited text, plus a registered string, an environment variable and the product name, at a second place. Existing cases must keep their present position and size.

FieldRun writes a layout with XLeft=300, YTop=300 and FontSize=10 fixed in the string, and expectedLines draws its comparison page with the same numbers fixed in its Surface calls. The parameterised test compares the two images for equality. That is a strong check of the text itself, but a weak check of the place, because every page compared this way assumes the same origin and the same size.

The weakest point is that XLeft and YTop are equal. If a renderer took its horizontal start from YTop and its vertical start from XLeft, the text would still land at (300, 300) and the images would match. A kind that used 300 or 10 as a constant, instead of reading the field's values, would pass for the same reason. I have no sign that any renderer does this; the point is that the present comparison could not tell.

A case can already put its own XLeft into its keys, because the case's keys are written ahead of the defaults and the first of two equal keys wins. That does not help the comparison, though. Suppose a plain "Hello World" case adds XLeft=1500 and YTop=900 to its keys today. At 15 twips to the pixel, a correct field writes at pixel (100, 60), while expectedLines still draws at pixel (20, 20). The equality check then fails although the field is right. The expected side needs to know the place as well.

So I want one value that both sides read. A small struct, Placement, holds x, y and fontSize, with 300, 300 and 10 as its defaults. FieldRun turns it into the XLeft, YTop and FontSize keys, and expectedLines uses it for CurrentX, CurrentY and FontSize. With a single value per case, the layout and the expected page cannot drift apart by a typing slip in one of them.

The alternative is to leave FieldRun alone and let each case repeat its position, once in its keys and once in numbers for expectedLines. That touches less of the fixture, but it states each position twice, and a mismatch would look like a renderer fault. Parsing the position back out of the keys would avoid the repetition, but it would put a second reading of the layout format into the test, which is more machinery than three numbers deserve.

Both new parameters come last and have defaults, so a call that passes only keys and data, or only lines and a gap, means what it means now. With the defaults, QByteArray::number gives "300", "300" and "10", and the layout text comes out the same as the present literal. The members are floats because the gap is already a float and Surface takes floats for positions and font size. The default number format has six significant digits, which is ample for values such as 1500 or 14.

The case's keys still come before the placement keys. This matters for the watermark case, which sets XLeft=100 and FontSize=40 in its keys and relies on them taking effect. It also leaves one thing to respect: a case that is compared with expectedLines should give its place through Placement and not through its keys, since expectedLines only sees the former. I say so in the comment on the struct.

For the second place I use (1500, 900) twips at 14 points, under the name kElsewhere. The two coordinates differ from each other and from 300, so a swap or a fixed constant shows up as a different image. The point is pixel (100, 60) on a canvas of 400 × 300 pixels, which leaves 300 pixels to the right and 240 below. The short texts of the new cases should fit there comfortably. That matters because text falling off the canvas on both sides would make two blank pages compare as equal.

The parameterised cases at this place cover plain text, a padded number, data lines with a gap, a padded column and delimited text. The multi-line ones earn their place most, because each line has to return to XLeft and the step between lines depends on the font size. For the lsetc case with Height=150, the second line is expected one 14-point text height plus 150 twips below 900. The delimited case keeps an empty third part, so its blank row has to be as tall as a 14-point line for the last part to sit correctly.

The kinds that look their text up elsewhere cannot join that table, since the parameterised test sets the host's application object to null and registers no strings. I give StrFromStrings, envvar and pavp a test of their own, all three resolving to "Ledger". TestHost answers a registered string from its strings collection, so adding one item under "greeting" is enough, and the environment variable gets a name used only for this purpose. The clock kinds are left at the default place, because their text can change during a run and they add little to a question about position.

Sharing one Placement between both sides has a weakness of its own: if the value were dropped on the way into both the layout and the expected page, the images would agree again. The new test therefore also looks at the ink in absolute pixels. It wants the left edge at 95 or more and the top edge at 55 or more, which allows five pixels of overhang around (100, 60). A page left at the default place would have its ink near pixel (20, 20) and fail both checks, and so would a blank page, whose null rectangle starts at 0.

No check becomes looser. The parameterised test still requires an empty message list and full image equality, and its existing cases get the default Placement because they do not name one. The new cases rest on the renderers honouring XLeft, YTop and FontSize, which is what the layout keys are for. If one of them fails, the renderer deserves a look before the expectation does.

@@ -21,21 +21,35 @@
 // clipboard key at 0.
 const QByteArray kQuietPreview = "[Preview]\nPrintAfterGenerate=0\nCopyToClipboard=0\n";
 
-// Generates one field "[F]" with the given keys and data section.
+// Where a field stands, in twips, and its font size in points. FieldRun writes it into the layout
+// and expectedLines draws with it, so a case compared with expectedLines gives its place here and
+// not in its keys.
+struct Placement {
+    float x = 300;
+    float y = 300;
+    float fontSize = 10;
+};
+
+// A second place whose numbers all differ from the defaults and whose x and y differ from each
+// other, so that swapped or fixed coordinates show.
+constexpr Placement kElsewhere{1500, 900, 14};
+
+// Generates one field "[F]" with the given keys and data section at the given place.
 struct FieldRun {
     // Declared before host, so the directory is created first and removed last, and the two ini
     // files outlive every use the host makes of them.
     QTemporaryDir dir;
     TestHost host;
-    FieldRun(const QByteArray& keys, const QByteArray& data)
+    FieldRun(const QByteArray& keys, const QByteArray& data, const Placement& at = {})
     {
-        // Section F is enabled and placed at (300, 300) twips in Arial 10, which is what
-        // expectedLines draws. Because the case's keys come ahead of these defaults, the watermark
+        // Section F is enabled and placed as `at` says in Arial, which is what expectedLines draws
+        // for the same placement. Because the case's keys come ahead of these, the watermark
         // case's XLeft=100 and FontSize=40 take effect over them.
         host.layout = writeFile(
             dir, QStringLiteral("layout.ini"),
             // Keys of the case come first: the first of two equal keys wins.
-            "[F]\nEnabled=1\n" + keys + "\nXLeft=300\nYTop=300\nFontName=Arial\nFontSize=10\n" + kQuietPreview);
+            "[F]\nEnabled=1\n" + keys + "\nXLeft=" + QByteArray::number(at.x) + "\nYTop=" + QByteArray::number(at.y) +
+                "\nFontName=Arial\nFontSize=" + QByteArray::number(at.fontSize) + "\n" + kQuietPreview);
         // The data file gets its own [F] section holding the case's Data key or its Data1 to DataN
         // keys.
         host.data = writeFile(dir, QStringLiteral("data.ini"), "[F]\n" + data + "\n");
@@ -50,8 +64,8 @@
 };
 
 // What printing `lines` one below the other (each `gap` twips further down
-// than one text line) at (300, 300) in Arial 10 looks like.
-QImage expectedLines(const QStringList& lines, float gap = 0)
+// than one text line) at the given place in Arial looks like.
+QImage expectedLines(const QStringList& lines, float gap = 0, const Placement& at = {})
 {
     // Matches TestHost's default canvas: 400 × 300 pixels at 15 twips each, twip scale and a white
     // background, so the two images can be compared directly.
@@ -59,13 +73,13 @@
     s.ScaleMode(smTwip);
     s.BackColor(0xFFFFFF);
     s.FontName(QStringLiteral("Arial"));
-    s.FontSize(10);
-    // Each line starts at x = 300, and Print moves CurrentY down one text line. gap adds twips on
+    s.FontSize(at.fontSize);
+    // Each line starts at at.x, and Print moves CurrentY down one text line. gap adds twips on
     // top of that, so with gap 150 the second line starts 150 twips lower than plain stacking
     // would put it.
-    s.CurrentY(300);
+    s.CurrentY(at.y);
     for (const QString& line : lines) {
-        s.CurrentX(300);
+        s.CurrentX(at.x);
         s.Print(line);
         s.CurrentY(s.CurrentY() + gap);
     }
@@ -81,14 +95,15 @@
     EXPECT_EQ(rightAligned(QStringLiteral("abc"), 0), QString());
 }
 
-// One parameterised case: the keys added to [F], the data section, the lines the page must show
-// and the extra gap between those lines.
+// One parameterised case: the keys added to [F], the data section, the lines the page must show,
+// the extra gap between those lines and the place of the field.
 struct TextCase {
     const char* name;
     QByteArray keys;
     QByteArray data;
     QStringList expected;
     float gap = 0;
+    Placement at = {};
 };
 
 class TextKind : public ::testing::TestWithParam<TextCase> {};
@@ -96,14 +111,14 @@
 TEST_P(TextKind, WritesTheExpectedLines)
 {
     const TextCase& c = GetParam();
-    FieldRun field(c.keys, c.data);
+    FieldRun field(c.keys, c.data, c.at);
     // No application object is offered, so none of the parameterised cases may depend on one.
     field.host.app = nullptr;
     const QImage page = field.run();
     // Any recorded message fails the case and is printed with it, so an error that left a blank or
     // partial page cannot pass unnoticed.
     EXPECT_TRUE(field.host.shown().isEmpty()) << field.host.shown().join('\n').toStdString();
-    EXPECT_EQ(page, expectedLines(c.expected, c.gap));
+    EXPECT_EQ(page, expectedLines(c.expected, c.gap, c.at));
 }
 
 // Strconv changes the case of the text only when Format is set: 1 gives upper case, 3 gives proper
@@ -128,7 +143,23 @@
             "PaddedColumn", "Type=rsetc\nDatas=2\nBuffer=6\nFormat=0.0", "Data1=1.25\nData2=-3", {"   1.3", "  -3.0"}},
         TextCase{"Delimited", "Type=delim\nDelimeter=;", "Data=a;b;;c", {"a", "b", "", "c"}},
         TextCase{"DelimitedNoDelimiter", "Type=delim", "Data=a;b", {"a;b"}},
-        TextCase{"DelimitedEmpty", "Type=delim\nDelimeter=;", "Data=", {}}),
+        TextCase{"DelimitedEmpty", "Type=delim\nDelimeter=;", "Data=", {}},
+        // The same kinds at another place and in another size.
+        TextCase{"PlacedPlain", "Strconv=0", "Data=Hello World", {"Hello World"}, 0, kElsewhere},
+        TextCase{"PlacedNumber", "Type=rsetn\nBuffer=8\nFormat=0.00", "Data=3.14159", {"    3.14"}, 0, kElsewhere},
+        TextCase{"PlacedDataLinesGap",
+                 "Type=lsetc\nDatas=2\nHeight=150",
+                 "Data1=one\nData2=two",
+                 {"one", "two"},
+                 150,
+                 kElsewhere},
+        TextCase{"PlacedColumn",
+                 "Type=rsetc\nDatas=2\nBuffer=6\nFormat=0.0",
+                 "Data1=1.25\nData2=-3",
+                 {"   1.3", "  -3.0"},
+                 0,
+                 kElsewhere},
+        TextCase{"PlacedDelimited", "Type=delim\nDelimeter=;", "Data=a;b;;c", {"a", "b", "", "c"}, 0, kElsewhere}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextFields, DelimitedLinesEndOneLinePerPart)
@@ -228,6 +259,27 @@
     EXPECT_EQ(plain.run(), expectedLines({QStringLiteral("${KWPND_TEST_HOME}/docs:%KWPND_TEST_HOME%/bin")}));
     FieldRun expanded("Type=envvar\nExpand=1", "Data=KWPND_TEST_PATH");
     EXPECT_EQ(expanded.run(), expectedLines({QStringLiteral("/home/ada/docs:/home/ada/bin")}));
+}
+
+TEST(TextFields, LookedUpTextsFollowThePlacement)
+{
+    // A registered string, an environment variable and the product name, all "Ledger".
+    QObject app;
+    app.setProperty("ProductName", "Ledger");
+    qputenv("KWPND_TEST_PLACED", "Ledger");
+    const std::pair<const char*, const char*> cases[] = {
+        {"StrFromStrings", "greeting"}, {"envvar", "KWPND_TEST_PLACED"}, {"pavp", ""}};
+    for (const auto& [type, data] : cases) {
+        FieldRun field("Type=" + QByteArray(type), "Data=" + QByteArray(data), kElsewhere);
+        field.host.app = &app;
+        field.host.strings.Add(QStringLiteral("Ledger"), QStringLiteral("greeting"));
+        const QImage page = field.run();
+        EXPECT_EQ(page, expectedLines({QStringLiteral("Ledger")}, 0, kElsewhere)) << type;
+        // (1500, 900) twips is pixel (100, 60); a few pixels of slack for glyph overhang.
+        const QRect ink = inkBounds(page);
+        EXPECT_GE(ink.left(), 95) << type;
+        EXPECT_GE(ink.top(), 55) << type;
+    }
 }
 
 TEST(TextFields, PaddedNumberFailures)
